The test in which the server goes away while the cashier pays settles its sale by card in all three of its cases. A cash or Pix sale cut off while it is being committed is not tried there, and the shop-wide check of takings leaves Pix out of the sum. Cover cash and Pix sales whose commit is lost or whose answer is lost, and also sales paid in cash, by card and by Pix that wait for the server together. Each amount must end in its own field of the takings, because the shop counts its drawer against them.

The outage test has three rows, which differ in how the server goes away: stopped, connection lost while committing, or sale stored with its answer lost. The payment does not vary, because the body calls `form.CobrarTarjeta()` directly. The takings check afterwards reads `tarjeta` from `TipoPago`, so the test says nothing about `efectivo` or `pix` after an interrupted payment.

That gap matters because the way of paying has to survive a detour. When the server is away, the sale goes to the till's outbox and is written to the shop later. If the outbox or the later sending dropped or mixed up the kind of payment, the total would still look right while the money sat in the wrong field. A test that pays only by card cannot show such a fault for the other two ways.

The second weakness is in `brokenInvariant`. It computes a till's takings as `sum(efectivo + tarjeta)` and sets them beside the sum of `TotalVenta` over the till's lines. A Pix sale adds to the lines but not to that sum, so the check would report a healthy shop as broken as soon as one of its tills took Pix. The current users of the helper probably pay without Pix, which would explain why this does not show.

The same helper also fixes the size of a sale: its query looks for groups `having count(*) <> 5`. The sale in the outage test has two lines, so the helper cannot be applied there as it stands. I give it a `linesPerSale` parameter that defaults to `LINES_PER_SALE`, which is 5. Calls that do not pass it therefore run the same comparison as today.

For the payment I add a small enum, `PaidWith`, next to `Away`, and two helpers. `pay` settles the sale on the window in the given way and says whether it was recorded. `takenBy` reads the takings field that belongs to that way, for the till's own `Caixa`. With these, the outage test keeps one body and gains a second data column, which is how it already varies the outage. A copy of the test for each way of paying would repeat the trigger and the standby set-up for no gain.

I do not fill the whole matrix of three outages by three payments. The existing rows keep their names and stay card rows. I add cash and Pix for the two outages that hit a commit in progress, which makes four new rows and seven in total. The plain stop is covered for cash and Pix by a separate test, so each way of paying meets each kind of outage at least once.

The separate test also covers something a single sale cannot: sales paid differently in one session, waiting in one outbox. It rings up product 7 for cash, 12 by card and 20 by Pix, one line each. The server stops after the first product is entered and before it is paid. The first payment therefore finds the server gone, and the next two sales are rung up while the program already knows it is away and reads the till's copy of the catalogue.

The figures come from the test's own prices, which are the product code times 1.25. The outage sale is two units of product 7 and one of product 12, so 17.5 plus 15, which is 32.5. Today a card row expects 32.5 in `tarjeta` and looks at no other field. In a new Pix row the test expects 32.5 in `pix` and 0 in both `efectivo` and `tarjeta`, so an amount in the wrong field, or in two fields, fails.

With that same Pix sale, the present takings expression gives 0 against lines worth 32.5, and the present line count rejects the sale for having 2 lines instead of 5. With `pix` in the sum and `linesPerSale` set to 2, the takings are 32.5, the lines are 32.5 and the sale counts as whole. I wrap the field in `coalesce(pix, 0)` because an empty `pix` would otherwise make the whole sum of that row null and hide its cash and card amounts.

In the mixed test the expected takings are 8.75 in `efectivo`, 15 in `tarjeta` and 25 in `pix`, all in a single `TipoPago` row. I also compare the lines themselves, ordered by `TotalVenta`, so that product 7 says `EFECTIVO`, 12 says `TARJETA` and 20 says `PIX`. Ordering by amount keeps the check independent of the order in which the outbox sends its sales, which this test has no reason to fix.

The fake clock needs attention. `brokenInvariant` tells sales apart by `Caixa` and `FechaVenta`, and `FakeClock` stands still unless a test moves it. Three sales at one moment would look like one sale of three lines, so the test advances the clock by a minute after each payment. Then a `linesPerSale` of 1 is the right expectation. The outage test records one sale, so it needs no such step.

While the server is away I count the waiting sales through `waitingIds` rather than through the text of `Label19`. The outage test already checks that label's wording for one sale, and the plural wording is not what this test is about. Once the server is back, the label being hidden is the signal that sending has finished, as in the outage test. I allow it 30 seconds, since three sales have to arrive and a longer limit costs nothing when they arrive sooner.

The cash and Pix rows rely on the `queda` trigger, which fires after an insert on `TipoPago`. The first sale of a session has to create its takings row whichever way it is paid, so the trigger should cut those commits just as it cuts the card one. The standby case waits for a commit and does not look at its content, so it should not depend on the payment either.

What the tests should pin down is therefore this: a sale interrupted in any of the covered ways is recorded once, its amount is in the field of the way it was paid and in no other, and stock, lines and takings agree. The existing assertions in the outage test stay, except that the `tarjeta` comparison becomes a comparison of all three fields. The cost is four more data rows and one more test that stops the server, which I find acceptable in a suite that already restarts it repeatedly.

@@ -45,6 +45,9 @@
 // How the server goes away while the cashier pays.
 enum Away { ServerStopped, LostBeforeStored, AnswerLost };
 
+// How the customer pays; each way has its own field in the takings.
+enum PaidWith { Cash, Card, Pix };
+
 // The till's own bd1, as a refresh from the shop leaves it: the twenty products and the admin.
 NewDatabaseOptions tillCopy()
 {
@@ -118,13 +121,30 @@
     return rows.isEmpty() ? 0 : rows[0][0].toDouble();
 }
 
-// What must hold of a shop however its tills ended: every sale whole, the
-// stock down by exactly what the stored lines sold, each till's takings the
-// sum of its lines.
-QString brokenInvariant(const Till& anyTill, const QList<int>& tills)
+// Pays the sale on the window's screen; false when it was not recorded.
+bool pay(Form1& form, PaidWith way)
+{
+    if (way == Cash)
+        return form.CobrarEfectivo("", "").has_value();
+    return (way == Card ? form.CobrarTarjeta() : form.CobrarPix()).has_value();
+}
+
+// What a till's only session took in one way of paying.
+double takenBy(const Till& till, PaidWith way)
+{
+    const char* const field = way == Cash ? "efectivo" : way == Card ? "tarjeta" : "pix";
+    return numberOf(till, QByteArray("select ") + field + " from TipoPago where Caixa = " +
+                              QByteArray::number(till.number));
+}
+
+// What must hold of a shop however its tills ended: every sale whole (all
+// have the same number of lines), the stock down by exactly what the stored
+// lines sold, each till's takings, however paid, the sum of its lines.
+QString brokenInvariant(const Till& anyTill, const QList<int>& tills, int linesPerSale = LINES_PER_SALE)
 {
     for (const QStringList& sale : rowsOf(anyTill, "select Caixa, FechaVenta, count(*) from Temporal group by Caixa, "
-                                                   "FechaVenta having count(*) <> 5")) {
+                                                   "FechaVenta having count(*) <> " +
+                                                       QByteArray::number(linesPerSale))) {
         return QString("sale %1 of till %2 has %3 lines").arg(sale[1], sale[0], sale[2]);
     }
     for (const QStringList& product : rowsOf(anyTill, "select p.CodigoProducto, p.Cantidad, coalesce((select "
@@ -137,7 +157,8 @@
     }
     for (int till : tills) {
         const QByteArray caixa = QByteArray::number(till);
-        const double takings = numberOf(anyTill, "select sum(efectivo + tarjeta) from TipoPago where Caixa = " + caixa);
+        const double takings = numberOf(anyTill, "select sum(efectivo + tarjeta + coalesce(pix, 0)) from TipoPago "
+                                                 "where Caixa = " + caixa);
         const double lines = numberOf(anyTill, "select sum(TotalVenta) from (select TotalVenta, Caixa from Temporal "
                                                "union all select TotalVenta, Caixa from Recaudacion) l where Caixa = " +
                                                    caixa);
@@ -345,17 +366,24 @@
     // also when the server went away in the middle of committing it, without
     // ever answering, before or after the sale was stored. The day then
     // closes on the server, with no copy of a bd1 made and nothing more to tell.
+    // Paid in cash, by card or by Pix, the sale is in that field of the takings alone.
     void theServerAwayWhileTheCashierPays_data()
     {
         QTest::addColumn<int>("away");
-        QTest::newRow("server stopped") << int(ServerStopped);
-        QTest::newRow("connection lost while committing") << int(LostBeforeStored);
-        QTest::newRow("sale stored, its answer lost") << int(AnswerLost);
+        QTest::addColumn<int>("paidWith");
+        QTest::newRow("server stopped") << int(ServerStopped) << int(Card);
+        QTest::newRow("connection lost while committing") << int(LostBeforeStored) << int(Card);
+        QTest::newRow("sale stored, its answer lost") << int(AnswerLost) << int(Card);
+        QTest::newRow("connection lost while committing, cash") << int(LostBeforeStored) << int(Cash);
+        QTest::newRow("sale stored, its answer lost, cash") << int(AnswerLost) << int(Cash);
+        QTest::newRow("connection lost while committing, Pix") << int(LostBeforeStored) << int(Pix);
+        QTest::newRow("sale stored, its answer lost, Pix") << int(AnswerLost) << int(Pix);
     }
 
     void theServerAwayWhileTheCashierPays()
     {
         QFETCH(int, away);
+        QFETCH(int, paidWith);
         const QString shop = newShop();
         const auto noStandby = [&] {
             runOn(shop, "alter system reset synchronous_standby_names");
@@ -394,7 +422,7 @@
 
         bool ended = false;
         std::thread ending([&] { ended = away == AnswerLost && endCommitWaitingForAStandby(shop); });
-        const bool paid = form.CobrarTarjeta().has_value();
+        const bool paid = pay(form, PaidWith(paidWith));
         ending.join();
         QCOMPARE(ended, away == AnswerLost);
         QVERIFY(paid);
@@ -412,8 +440,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui(form).Label19->isHidden(), 15'000);
         QCOMPARE(numberOf(till, "select count(*) from Temporal"), 2.0);
         QCOMPARE(numberOf(till, "select count(*) from VentasRecebidas"), 1.0);
-        QCOMPARE(numberOf(till, "select tarjeta from TipoPago"), 2 * 1.25 * 7 + 1.25 * 12);
+        for (PaidWith way : {Cash, Card, Pix})
+            QCOMPARE(takenBy(till, way), way == paidWith ? 2 * 1.25 * 7 + 1.25 * 12 : 0.0);
         QCOMPARE(numberOf(till, "select Cantidad from Productos where CodigoProducto = '7'"), STOCK - 2);
+        const QString broken = brokenInvariant(till, {3}, 2);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(waitingIds(till.folder()).isEmpty());
 
         fakes.prompter.answers.enqueue(true);
@@ -421,6 +452,52 @@
         QCOMPARE(numberOf(till, "select count(*) from Recaudacion"), 2.0);
         QVERIFY2(fakes.prompter.messages.size() == 1, qPrintable(fakes.prompter.last()));   // the question to close
         QVERIFY(!QDir(till.folder() + "/backups").exists());
+    }
+
+    // Sales paid in cash, by card and by Pix wait in the outbox together: the
+    // server back, each arrives once, its line says how it was paid, and its
+    // amount is in that field of the session's one row of takings.
+    void salesPaidInEachWayWaitTogether()
+    {
+        const QString shop = newShop();
+        const Till till(*server_, shop, 4);
+        FakePlatform fakes(till.folder());
+        Form1 form(fakes.platform);
+        form.show();
+        form.Text4 = "admin";
+        form.Text3 = "08/12/2026 8:00:00";
+        const auto serverBackAtTheEnd = qScopeGuard([&] {
+            if (!runOn(shop, "select 1"))
+                server_->start();
+        });
+        const struct {
+            PaidWith way;
+            const char* code;
+            double amount;
+        } sales[] = {{Cash, "7", 1.25 * 7}, {Card, "12", 1.25 * 12}, {Pix, "20", 1.25 * 20}};
+        for (const auto& sale : sales) {
+            typeKeys(ui(form).Text7, sale.code);
+            QTest::keyClick(ui(form).Text7, Qt::Key_Return);
+            QCOMPARE(ui(form).ListView1->rowCount(), 1);
+            if (sale.way == Cash)
+                QVERIFY(server_->stop());   // the next two are rung up from the till's copy
+            QVERIFY(pay(form, sale.way));
+            fakes.clock.moment = fakes.clock.moment.addSecs(60);   // each sale has its own moment
+        }
+        QVERIFY2(fakes.prompter.messages.isEmpty(), qPrintable(fakes.prompter.last()));
+        QCOMPARE(waitingIds(till.folder()).size(), 3);
+
+        QVERIFY(server_->start());
+        QTRY_VERIFY_WITH_TIMEOUT(ui(form).Label19->isHidden(), 30'000);
+        QVERIFY(waitingIds(till.folder()).isEmpty());
+        QCOMPARE(numberOf(till, "select count(*) from VentasRecebidas"), 3.0);
+        QCOMPARE(rowsOf(till, "select CodigoProducto, TipoPago from Temporal order by TotalVenta"),
+                 (QList<QStringList>{{"7", "EFECTIVO"}, {"12", "TARJETA"}, {"20", "PIX"}}));
+        QCOMPARE(numberOf(till, "select count(*) from TipoPago"), 1.0);
+        for (const auto& sale : sales)
+            QCOMPARE(takenBy(till, sale.way), sale.amount);
+        const QString broken = brokenInvariant(till, {4}, 1);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // A till started while its server is away says so once, logs in against
